The rules for who frees a session handle are spread over createRtcpeer, startRtcpeer and stopRtcpeer. Each of them takes the registry's lock itself and changes the map and the `running` flag by hand. In startRtcpeer every failure return must also remember to undo the run. A way out that forgets this, or an exception, leaves the handle marked as running, and no later stopRtcpeer can free it. Please bring these rules together in one place, and make a run that stops short always give its handle back. Results, log lines and the moment of freeing must stay as they are for hosts.

The live handles sit in a map behind `Registry()`, and the lock for that map is a separate function, `RegistryMutex()`. Nothing ties the two together. Any function can touch the map without the lock, and the `running` flag on the handle, which the same lock guards, is changed directly by the exports. The code is correct today, but only because each lock site follows the same unwritten rules.

The rules themselves are small. A live handle is either idle or running. createRtcpeer puts it into the map as idle, and startRtcpeer makes it running. From running it goes back to idle if the run fails, or it leaves the map if the loop ended or a stop was requested meanwhile. stopRtcpeer removes an idle handle, and for a running one it only requests the stop. At present I have to read createRtcpeer, three separate blocks in startRtcpeer and the tail of stopRtcpeer to put this picture together.

The weak spot is the failure side of startRtcpeer. After `handle->running = true`, each early return has to go through the `give_up` lambda. The three existing failure returns do so. A new check that returns its code directly would compile without a complaint and leave `running` true. An exception that passes through startRtcpeer, for example a failed allocation during `SdpExchange()`, has the same effect, because nothing undoes the flag while the stack unwinds.

That state is permanent for the handle. Suppose an exception leaves `SdpExchange()` and the host catches it. Under the present lines a second startRtcpeer finds `running` set and returns `kStartNoHandle`, which is 2. stopRtcpeer then takes its running branch, calls `RequestStop()` and relies on a loop that does not exist to erase the handle. The map keeps its reference for as long as the process lives.

I want to solve this with two pieces. The first is a class, `HandleRegistry`, that owns both the mutex and the map as private members and offers one operation per step: `Add`, `Find`, `BeginRun`, `EndRun` and `Stop`. `BeginRun`, `EndRun` and `Stop` each test the state and change it under a single hold of the lock, so no caller can separate the test from the change. The second piece is `LoopRun`, a scoped object that startRtcpeer holds for the length of a run.

I considered keeping the two accessor functions and only moving the repeated blocks into free helpers. That would shorten the exports, but the mutex and the map would stay reachable from everywhere, so the next change could bypass the helpers. I also considered keeping the lambda and adding a catch block around the run. That covers exceptions but not a forgotten return, and it adds one more path that has to call the lambda correctly. A destructor covers both cases.

`LoopRun` calls `BeginRun` in its constructor and `End(false)` in its destructor. On the failure paths startRtcpeer can therefore return its plain result code, and the handle becomes idle again or leaves the map. When the loop has ended, startRtcpeer calls `End(true)` explicitly. `End` drops the reference as well, so the destructor that runs later finds an empty pointer and does nothing.

With the same exception as before, the new lines behave differently. The destructor of `LoopRun` runs during unwinding, `EndRun` sets `running` to false, and because no stop was requested the handle stays in the map. A following startRtcpeer gets past `BeginRun`, and a following stopRtcpeer takes the idle branch and erases the handle.

An ordinary failure gives the same outcome as today. Take a host that calls stopRtcpeer while its answer is being fetched, and then supplies an empty answer. `SdpExchange()` returns false and the result is `kStartNoAnswer`, which is 3. Under the present lines `give_up` clears `running`, sees `stop_requested()` and erases the handle. Under the new lines `EndRun` receives `loop_ended` as false, sees the same request and erases it too. The handle is then deleted when the run drops its reference.

The moment of deletion needs care, because `HandleDeleter` writes a log line that can reach the host's log function. If that happened under the registry's lock, a host that calls back into the library from there could deadlock. `EndRun` only borrows the handle, and `End` resets it after the lock is released. `Stop` takes its handle by value, and since a parameter outlives the local lock guard, an idle handle is deleted after the lock is gone. `Add` owns its parameter in the same way.

The running branch of `Stop` must keep the opposite order, for the reason the present comment gives: the stopping thread lets go of its reference while it still holds the lock, so that the loop's thread does the freeing before its last log line. That reset cannot delete anything, because the map still holds a reference. I carry the comment along with the code, and stopRtcpeer passes its reference with `std::move` so that no second copy stays behind in the export.

The socket stays in startRtcpeer instead of moving into `LoopRun`. After a failed wait it is closed before the handle becomes idle, which matters because another startRtcpeer may open a new socket from then on. After a normal end it is taken from the handle, the handle is let go, and only then is the descriptor closed, as today. I do not want the destructor to call `TakeSocket()` after a failed `OpenSocket()`, since what the handle stores in that case still has to be checked. An exception out of `RunLoop()` therefore gives the handle back but does not close the socket in startRtcpeer, and that part is no different from now.

One ordering does shift slightly: on a normal end, `TakeSocket()` now comes before the handle leaves the map instead of after it. The descriptor is used on the loop's thread only, and `running` is still true at that point, so no other thread can start a run in between. `FindLive` keeps its name and signature and simply asks the registry, so its callers need no change. The registry object, now including its mutex, is never destroyed, which suits host threads that may still be in a call while the process exits.

The exports keep their signatures and result codes, so existing tests should hold without changes. A test should pin down that a second startRtcpeer on a running handle returns 2, that a handle whose run returned 3 can be started again, and that a stop requested during the exchange frees the handle exactly once when the answer is empty. It should also check that "start delete my_peer" comes before "rtcpeer end" on a normal stop with no query in flight. If the test host is built with exceptions, a throwing exchange callback followed by stopRtcpeer would cover the new guarantee directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -58,23 +59,93 @@
 };
 using SharedHandle = std::shared_ptr<MyPeerConnection>;
 
-// The live handles. A caller that uses a handle outside the lock holds a
-// reference of its own, so a handle that leaves the registry meanwhile is
-// deleted when the last of them lets go.
-std::mutex& RegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-std::unordered_map<void*, SharedHandle>& Registry() {
-    static auto* registry = new std::unordered_map<void*, SharedHandle>();
+// The live handles, with the one lock that guards them and each handle's
+// `running`. A caller that uses a handle outside the lock holds a reference
+// of its own, so a handle that leaves the registry meanwhile is deleted when
+// the last of them lets go, and never under the lock.
+class HandleRegistry {
+public:
+    void Add(SharedHandle handle) {
+        void* key = handle.get();
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.emplace(key, std::move(handle));
+    }
+    // Null when the handle is not live.
+    SharedHandle Find(void* key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = handles_.find(key);
+        return found == handles_.end() ? nullptr : found->second;
+    }
+    // Null when the handle is not live or a startRtcpeer already runs it.
+    SharedHandle BeginRun(void* key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = handles_.find(key);
+        if (found == handles_.end() || found->second->running) {
+            return nullptr;
+        }
+        found->second->running = true;
+        return found->second;
+    }
+    // The handle leaves when its loop ended or the host asked for the stop
+    // meanwhile; otherwise it stays for stopRtcpeer.
+    void EndRun(const SharedHandle& handle, bool loop_ended) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handle->running = false;
+        if (loop_ended || handle->stop_requested()) {
+            handles_.erase(handle.get());
+        }
+    }
+    // Takes over the caller's reference.
+    void Stop(SharedHandle handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle->running) {
+            // The loop ends within one turn and lets go of the handle itself.
+            // Let go of ours before the loop can: the loop's end needs this
+            // lock, so the handle is freed on its thread, before its last log
+            // line, rather than here whenever this thread comes back.
+            handle->RequestStop();
+            handle.reset();
+        } else {
+            handles_.erase(handle.get());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<void*, SharedHandle> handles_;
+};
+
+HandleRegistry& Handles() {
+    static auto* registry = new HandleRegistry();
     return *registry;
 }
 
 SharedHandle FindLive(void* handle) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto found = Registry().find(handle);
-    return found == Registry().end() ? nullptr : found->second;
-}
+    return Handles().Find(handle);
+}
+
+// One run of a handle by startRtcpeer. A run left before End(true) gives the
+// handle back, however it is left.
+class LoopRun {
+public:
+    explicit LoopRun(void* key) : handle_(Handles().BeginRun(key)) {}
+    ~LoopRun() { End(false); }
+    LoopRun(const LoopRun&) = delete;
+    LoopRun& operator=(const LoopRun&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    MyPeerConnection* operator->() const { return handle_.get(); }
+    // Ends the run and lets go of the handle; a second call does nothing.
+    void End(bool loop_ended) {
+        if (handle_) {
+            Handles().EndRun(handle_, loop_ended);
+            handle_.reset();
+        }
+    }
+
+private:
+    SharedHandle handle_;
+};
 
 }  // namespace
 }  // namespace rtcpeer
@@ -135,9 +206,7 @@
         return nullptr;
     }
     AppLogPrint(kLogInfo, "pc open ok");
-    SharedHandle handle(raw, HandleDeleter());
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().emplace(raw, std::move(handle));
+    Handles().Add(SharedHandle(raw, HandleDeleter()));
     return raw;
 }
 
@@ -145,49 +214,28 @@
     if (handle_pointer == nullptr) {
         return kStartNoHandle;
     }
-    SharedHandle handle;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        auto found = Registry().find(handle_pointer);
-        if (found == Registry().end() || found->second->running) {
-            return kStartNoHandle;
-        }
-        handle = found->second;
-        handle->running = true;
-    }
-    // Ends a run that does not reach the loop's end: the handle stays for
-    // stopRtcpeer, unless the host already asked for the stop meanwhile.
-    auto give_up = [&](int32_t result) {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        handle->running = false;
-        if (handle->stop_requested()) {
-            Registry().erase(handle_pointer);
-        }
-        return result;
-    };
-    if (!handle->SdpExchange()) {
-        return give_up(kStartNoAnswer);
-    }
-    if (handle->OpenSocket() < 0) {
-        return give_up(kStartNoSocket);
-    }
-    const int32_t result = handle->RunLoop();
+    LoopRun run(handle_pointer);
+    if (!run) {
+        return kStartNoHandle;
+    }
+    if (!run->SdpExchange()) {
+        return kStartNoAnswer;
+    }
+    if (run->OpenSocket() < 0) {
+        return kStartNoSocket;
+    }
+    const int32_t result = run->RunLoop();
     if (result != kStartEnded) {
-        const int fd = handle->TakeSocket();
+        const int fd = run->TakeSocket();
         if (fd >= 0) {
             ::close(fd);
         }
-        return give_up(result);
-    }
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        handle->running = false;
-        Registry().erase(handle_pointer);
-    }
-    // Freed here unless a stopRtcpeer or a query still holds it; the last of
-    // them frees it when it lets go. The socket is the loop's alone.
-    const int fd = handle->TakeSocket();
-    handle.reset();
+        return result;
+    }
+    // Freed by End unless a stopRtcpeer or a query still holds it; the last
+    // of them frees it when it lets go. The socket is the loop's alone.
+    const int fd = run->TakeSocket();
+    run.End(true);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -208,17 +256,7 @@
         stop_stream(handle->id());
     }
     handle->ClearId();
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (handle->running) {
-        // The loop ends within one turn and lets go of the handle itself.
-        // Let go of ours before the loop can: the loop's end needs this
-        // lock, so the handle is freed on its thread, before its last log
-        // line, rather than here whenever this thread comes back.
-        handle->RequestStop();
-        handle.reset();
-    } else {
-        Registry().erase(handle_pointer);
-    }
+    Handles().Stop(std::move(handle));
 }
 
 void getRtcpeerAudioCodeInfo(void* handle_pointer, int32_t* sample_rate, int32_t* channels) {
